The update command can take its address from QUORBEL_UPDATE_URL, but the tests show that only for the function that chooses the address. The child program always runs with the variable removed, so a program that ignored it would still pass. We want tests that run the program with an address in its environment. They should cover a successful check, a missing page, a silent server, --update-url winning over the variable, refused schemes, and wrong options that stay errors. The in-process test should also cover both addresses being set and neither. Runs that name no environment address must stay shielded from the machine's own.

The helper CheckUpdate builds the child's environment from QProcessEnvironment::systemEnvironment() and then removes QUORBEL_UPDATE_URL from it. The reason is sound: an address that happens to be set on a developer's machine must not steer a test. The side effect is that the child can never see the variable, so every address it uses has to come from --update-url.

The variable is therefore exercised only in updateUrlOption, which calls ChosenUpdateUrl inside the test process. There an https address from the environment comes back as the url, and an ftp address gives a non-empty error. That proves the choice is made correctly, but not that the program acts on it. If RunCheckUpdate read command.updateUrl directly and never asked ChosenUpdateUrl, those checks would still pass.

The contract to test is written beside the function's declaration: the page is --update-url, or else QUORBEL_UPDATE_URL, and none when neither is set. An environment address that is not http:// or https:// gives the error instead. The in-process test covers each source alone and the bad scheme. It does not cover both sources together or the case with neither, and these are the two that define "or else" and "none".

The smallest way to open the child to the variable is a second parameter on CheckUpdate, environmentUrl, which is an empty QString by default. The helper still removes the inherited variable first and inserts the given address only when it is not empty. Calls that pass only the options therefore behave as before, and the protection against the machine's own setting remains.

I considered calling qputenv in the test and letting the child inherit the value. That cannot work while the helper removes the variable, and dropping the removal would bring back the problem it prevents. It would also leave state in the test process whenever a QCOMPARE returns early, before the matching qunsetenv. A parameter keeps the address local to one child and visible at the call.

Take a page at http://127.0.0.1:40000/env.html that lists version 2.4.00. Today, even if the test process sets QUORBEL_UPDATE_URL to that address, CheckUpdate({}) starts a child without the variable, so the child would have to fall back on the program's own page. With the new parameter, CheckUpdate({}, address) starts a child whose only given address is that one. I expect exit code 0 and an output that ends in "Update available", and the server can confirm that the page was requested.

A successful check alone says little about the failing paths, so the same test also points the variable at a path without a route and at a route that never answers. The first should give exit code 1, empty standard output and "Not Found" on standard error. The second is combined with --timeout 0.3 and should report that no data arrived for 0.3 seconds. This also shows that an ordinary option still applies when the address comes from elsewhere.

Precedence needs a test in which the two sources give different answers. The environment names a page with version 2.4.00 and --update-url names one with 2.3.00, which is the version the program reports as its own. The output must then end in "No update available", and the server must have seen no request for the environment's page. Without that request count, a program that fetched both pages and printed the second result would go unnoticed.

There is a second side to precedence: a failing --update-url must not make the program quietly try the variable. With the option on a missing path and the environment on a good page, I expect exit code 1 and still no request for the good page. A fallback there would hide a mistyped address behind a successful result, which is the confusing outcome for whoever typed it.

For refused schemes I use file:///etc/passwd and an ftp address with the test server's own host, port and path. The ftp form matters because a program that ignored the scheme and spoke HTTP anyway would reach the server, and AllRequests would show it. For example, http://127.0.0.1:40000/env.html becomes ftp://127.0.0.1:40000/env.html, and the count has to stay at 0.

The exit code for a bad environment address is the one point I cannot settle from the declarations. It may count as a failed check, which is 1, or as a usage error, which is 2. The test accepts either value and nothing else, so neither a success nor a child killed by a typical crash signal gets through. It also asks for empty standard output and some text on standard error. Pinning one of the two codes would be inventing a rule the interface does not state.

The loop over wrong options gains a second run of each entry with a usable address in the environment. Each must still end with 2, print nothing on standard output and cause no request. The entry with --update-url file:///etc/passwd is the interesting one, because a program that discarded the bad option and moved on to the variable would succeed there. I compare AllRequests with its value just before the run, since the same server has already answered other requests by then.

In updateUrlOption, the command parsed with http://127.0.0.1:1/x is asked again while the variable holds https://127.0.0.1/from-env, and the option's address has to come back. After the final qunsetenv, an empty CommandLine has to give no url and no error. I keep the case with neither source inside this process on purpose: a child without any address would probably contact the built-in page, and a test must not depend on an outside server.

The opening comment says that the choice of the address is tested without a child, which stops being true, so it has to change along with the helper's comments. The cost is a handful of extra child processes, one of which waits for its 0.3 second limit. The declarations of TestHttpServer already provide Requests and AllRequests, so no other file needs to change.

@@ -3,7 +3,8 @@
  * both output streams with what a local HTTP server offered it. The server lives in the test's own
  * event loop, so that loop has to keep running while the child is alive. Exit code 0 means the
  * check was made, whether or not there is an update, 1 that it failed and 2 that the options were
- * wrong. The choice of the address is tested inside this process, without a child.
+ * wrong. The choice between --update-url and QUORBEL_UPDATE_URL is tested inside this process, and
+ * again with children that find an address in their environment.
  */
 #include "../update/TestHttpServer.h"
 #include "UpdateCommand.h"
@@ -23,15 +24,18 @@
 };
 
 // Puts --check-update before the given options and returns when the child has ended or twenty
-// seconds are over.
-Run CheckUpdate(const QStringList& args) {
+// seconds are over. The child finds environmentUrl in QUORBEL_UPDATE_URL; when it is empty, the
+// variable is not set for the child at all.
+Run CheckUpdate(const QStringList& args, const QString& environmentUrl = QString()) {
     QProcess process;
     process.setProgram(QStringLiteral(QUORBEL_PROGRAM));
     process.setArguments(QStringList{QStringLiteral("--check-update")} + args);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // An address set on the machine that runs the tests must not reach the child; each test names
-    // its own with --update-url.
+    // its own with --update-url or environmentUrl.
     env.remove(QStringLiteral("QUORBEL_UPDATE_URL"));
+    if (!environmentUrl.isEmpty())
+        env.insert(QStringLiteral("QUORBEL_UPDATE_URL"), environmentUrl);
     process.setProcessEnvironment(env);
     process.start();
     // The server answers from this process's event loop.
@@ -59,10 +63,19 @@
         qputenv("QUORBEL_UPDATE_URL", "https://127.0.0.1/from-env");
         QCOMPARE(ChosenUpdateUrl(CommandLine{}).url.value_or(QString()),
                  QStringLiteral("https://127.0.0.1/from-env"));
+        // With both given, the option wins.
+        QCOMPARE(ChosenUpdateUrl(command).url.value_or(QString()),
+                 QStringLiteral("http://127.0.0.1:1/x"));
         // A scheme other than http or https is reported in error; the call itself still returns.
         qputenv("QUORBEL_UPDATE_URL", "ftp://127.0.0.1/");
         QVERIFY(!ChosenUpdateUrl(CommandLine{}).error.empty());
         qunsetenv("QUORBEL_UPDATE_URL");
+
+        // With neither there is no address, and that is no error. Only tested here: a child would
+        // go to the built-in page.
+        const UpdateUrlOption none = ChosenUpdateUrl(CommandLine{});
+        QVERIFY(!none.url.has_value());
+        QVERIFY(none.error.empty());
     }
 
     void checksFromTheCommandLine() {
@@ -155,7 +168,79 @@
             run = CheckUpdate(usage);
             QCOMPARE(run.exitCode, 2);
             QCOMPARE(run.out, QString());
+
+            // A usable address in the environment does not make up for a wrong option.
+            const int requestsBefore = server.AllRequests();
+            run = CheckUpdate(usage, server.Url("/same.html"));
+            QCOMPARE(run.exitCode, 2);
+            QCOMPARE(run.out, QString());
+            QCOMPARE(server.AllRequests(), requestsBefore);
         }
+    }
+
+    // An address that only the environment names is checked like one given with --update-url.
+    void checksTheAddressFromTheEnvironment() {
+        TestHttpServer server;
+        server.SetPage("/env.html", "<META HTTP-EQUIV=\"version\" CONTENT=\"2.4.00\">\n"
+                                    "<META HTTP-EQUIV=\"date\" CONTENT=\"May 5, 2026\">\n"
+                                    "<META HTTP-EQUIV=\"url\" CONTENT=\"http://127.0.0.1/e\">\n");
+        TestHttpServer::Route silent;
+        silent.silent = true;
+        server.Set("/silent", silent);
+
+        Run run = CheckUpdate({}, server.Url("/env.html"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("Current version: 2.3.00\nNewest version: 2.4.00\n"
+                                         "Date: May 5, 2026\nDownload: http://127.0.0.1/e\n"
+                                         "Update available\n"));
+        QVERIFY(server.Requests("/env.html") > 0);
+
+        run = CheckUpdate({}, server.Url("/missing"));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QString());
+        QVERIFY(run.err.contains(QStringLiteral("Not Found")));
+
+        // The other options apply to it as well.
+        run = CheckUpdate({QStringLiteral("--timeout"), QStringLiteral("0.3")},
+                          server.Url("/silent"));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.err.contains(QStringLiteral("No data received for 0.3 seconds")));
+    }
+
+    void updateUrlWinsOverTheEnvironment() {
+        TestHttpServer server;
+        // The two pages lead to different answers, so the output tells which one was read.
+        server.SetPage("/env.html", "<META HTTP-EQUIV=\"version\" CONTENT=\"2.4.00\">\n");
+        server.SetPage("/option.html", "<META HTTP-EQUIV=\"version\" CONTENT=\"2.3.00\">\n");
+
+        Run run = CheckUpdate({QStringLiteral("--update-url"), server.Url("/option.html")},
+                              server.Url("/env.html"));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.endsWith(QStringLiteral("\nNo update available\n")));
+        QCOMPARE(server.Requests("/env.html"), 0);
+
+        // A failure of the option's address is final; the environment's is no second choice.
+        run = CheckUpdate({QStringLiteral("--update-url"), server.Url("/missing")},
+                          server.Url("/env.html"));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(server.Requests("/env.html"), 0);
+    }
+
+    void refusesOtherSchemesFromTheEnvironment() {
+        TestHttpServer server;
+        server.SetPage("/env.html", "<META HTTP-EQUIV=\"version\" CONTENT=\"2.4.00\">\n");
+        // Host, port and path are the server's, so a program that ignored the scheme would be seen
+        // there.
+        QString ftp = server.Url("/env.html");
+        ftp.replace(0, 4, QStringLiteral("ftp"));
+        for (const QString& address : {QStringLiteral("file:///etc/passwd"), ftp}) {
+            const Run run = CheckUpdate({}, address);
+            // A failed check or a usage error, but neither a success nor a crash.
+            QVERIFY2(run.exitCode == 1 || run.exitCode == 2, qPrintable(address));
+            QCOMPARE(run.out, QString());
+            QVERIFY2(!run.err.isEmpty(), qPrintable(address));
+        }
+        QCOMPARE(server.AllRequests(), 0);
     }
 
     // A head that never ends holds Qt's network thread; the program still ends by its
